When FileStream::CopyFrom has to fall back to plain reads and writes, for example between two file systems, holes in a sparse source are written out as zeros. Keep them as holes where the copy appends, so that mostly empty images stay small and copy quickly.

The buffered loop in CopyFrom takes the smaller of `count - copied` and `bufferSize`, reads that much from `source` and writes back whatever it got. A read inside a hole returns zeros, so the loop turns each hole it meets into real zero bytes in the target. That costs both time and disk space, and the image writer copies its ranges through CopyFrom. The in-kernel loop that runs before this one probably preserves holes already, so the result depends on which path a copy happens to take.

I let the buffered loop look for a hole before it reads, using the existing HoleAt, DataAt and AtEnd. A small helper lengthens the target over the hole with `ftruncate`, and the loop then advances `copied` and both positions. Testing each buffer for zero bytes would be an alternative, but it still reads the whole hole and would also turn zeros that are really stored into holes. When there is data at the position, DataAt shortens the read so that it stops at the next hole instead of running into it.

This is safe only where the target ends at or before `FPosition`, because existing bytes in the target must really become zeros. If `ftruncate` fails, as it does on a device, the helper returns 0 and the loop reads and writes as it does today, so a target that accepts plain writes keeps working and a real failure still surfaces from Write. Positions above `kMaxOffset` skip the hole check, which leaves Read and Write to report them, and a hole that would push the target past that limit is not carried over.

Take a source with 1 MiB of data followed by a 9 MiB hole, copied with a count of 10 MiB into an empty file through this loop. Today all 10 MiB are read and written. With the hole check, 1 MiB is read and written, then one `ftruncate` sets the size to 10 MiB and `copied` reaches 10 MiB. If the target already holds 10 MiB of other bytes and the copy starts at position 0, the zeros are still written. A test should compare content, size, returned count and both positions in these two cases, and check allocated blocks only where the file system supports holes.

@@ -188,6 +188,15 @@
 std::uint64_t DataAt(int fd, off_t offset, std::uint64_t limit) {
   const off_t hole = lseek(fd, offset, SEEK_HOLE);
   return hole > offset ? std::min(limit, static_cast<std::uint64_t>(hole - offset)) : limit;
+}
+
+// Lengthens `target`, which ends at or before `targetOffset`, by the hole in
+// `source` at `sourceOffset`, at most `limit` bytes. Returns the bytes covered;
+// 0 where there is no hole or the target cannot be lengthened.
+std::uint64_t ExtendOverHole(int source, off_t sourceOffset, int target, off_t targetOffset, std::uint64_t limit) {
+  const std::uint64_t hole = HoleAt(source, sourceOffset, limit);
+  if (hole == 0 || hole > kMaxOffset - static_cast<std::uint64_t>(targetOffset)) return 0;
+  return ftruncate(target, targetOffset + static_cast<off_t>(hole)) == 0 ? hole : 0;
 }
 
 bool AtEnd(int fd, off_t offset) {
@@ -238,7 +247,21 @@
   const auto bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kCopyBufferSize));
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
   while (copied < count) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, bufferSize));
+    std::uint64_t limit = std::min<std::uint64_t>(count - copied, bufferSize);
+    // Holes stay holes here too; Read and Write report a position out of range.
+    if (std::max(source.FPosition, FPosition) <= kMaxOffset && AtEnd(Fd(FHandle), static_cast<off_t>(FPosition))) {
+      const auto from = static_cast<off_t>(source.FPosition);
+      const std::uint64_t hole =
+          ExtendOverHole(Fd(source.FHandle), from, Fd(FHandle), static_cast<off_t>(FPosition), count - copied);
+      if (hole > 0) {
+        copied += hole;
+        source.FPosition += hole;
+        FPosition += hole;
+        continue;
+      }
+      limit = DataAt(Fd(source.FHandle), from, limit);
+    }
+    const auto want = static_cast<std::size_t>(limit);
     const std::int64_t got = source.Read(buffer.get(), want);
     if (got < 0) return SystemError("cannot read", errno);
     if (got == 0) break;
